A gzip file may consist of several gzip streams one after the other, as happens when compressed parts are concatenated. Today a font stored that way is cut off after its first stream: the rest is silently dropped, and the shortened content counts as complete. The content should be that of all the streams joined in order, still read only as far as asked. Trailing bytes that do not begin another gzip stream should stay ignored. If a following stream is damaged or cut short, or the file cannot be read there, the request should fail with the usual reason.

The gzip format allows a file to hold several complete streams in sequence, and the decompressed result is their contents joined. inflateMore does not handle this. It sets ended as soon as inflate returns Z_STREAM_END, leaves its loop, and the code at the bottom then sets m_whole and destroys the inflater. Any input that zlib has not used yet is thrown away with it.

The unpleasant part is that nothing fails at this point. A caller gets true from reach together with content that is too short, and whole() says that there is no more. The BDF reader asks for its current size plus a step, and the PCF reader asks for a table's offset plus its size, so both probably end up blaming the font's format for what is really unread input.

Take a font of 3000 bytes, compressed as one stream of 2000 bytes and a second of 1000. Suppose inflateMore is called with a target of 2048 while 1024 bytes are held. Under the present lines inflate writes 976 bytes and returns Z_STREAM_END, the buffer is trimmed to 2000, and m_whole becomes true. Under the new lines the two bytes after the first stream are 0x1F 0x8B, so zlib is reset, the loop goes on, and the remaining 48 bytes of room are filled from the second stream. The buffer then holds 2048 bytes, m_whole stays false, and a later step delivers the last 952.

I continue with the same z_stream through inflateReset instead of destroying the Inflater and building a new one. inflateReset keeps the gzip framing chosen in the constructor and leaves next_in and avail_in alone, which matters because the start of the next stream is usually in the input already. A new Inflater would need those bytes copied over and would bring back the setup failure that reach has to handle. Doing the work inside the loop also means that a stream with empty content costs no extra step: the loop simply moves on to the one after it.

The delicate case is a signature that lies across two reads. When the first stream ends, avail_in may be 0 or 1, and one byte is not enough to decide. The present refill overwrites the input from its start, which is safe only because it runs when avail_in is 0. I therefore move refilling into the Inflater and let it keep the unused bytes in front of the new ones. This relies on the unused bytes being the tail of input, so refill also shrinks input to what really arrived. The check after a stream's end refills until two bytes are there or the read gives nothing more.

If those two bytes are not the signature, or fewer than two remain, the content is complete, exactly as today. For example, a single stream followed by zero padding gives the same bytes before and after this change. I do not want to reject such files, since they load now and the padding does no harm. The opposite case does change: trailing bytes that begin with 0x1F 0x8B but are no valid stream are ignored today and will give "damaged gzip stream". That is the right answer, because a broken second part should not pass for a complete font.

Read errors need one more distinction. The loop now reads in two situations, before inflating and after a stream's end, and either read can fail. Repeating the early return with its own trim of m_bytes would duplicate code, so I record the failure in a flag and handle it once after the loop. The common trim already keeps what was inflated before the failure, and the reason still comes from errorString. A file that ends in the middle of a stream keeps giving "damaged gzip stream".

The signature test is now needed in two places: on the first bytes of the file in reach, and after each stream. I put it into one small helper so that both places agree on what starts a gzip stream. The helper includes the size check, so content of fewer than two bytes is still taken as plain.

Reading stays lazy. The loop still stops when avail_out reaches 0, even if that happens exactly at the end of one stream, and in that case the next stream is already set up for the following step. The only additional read happens when a stream ends with fewer than two input bytes left. The streams all inflate into m_bytes, so the limit on the content's size probably applies to their sum, but I still have to check that.

Tests should compare a font split into two streams with the same font in one, with the split both before and after the first kilobyte of content. They should also place the second signature across a 1024-byte read boundary, put an empty stream in the middle, and add zero padding at the end. Finally, a second stream cut short must give false with the damage reason, while asking only for bytes of the first stream can still succeed.

@@ -3,7 +3,8 @@
  * them for the gzip signature. From then on each step either reads more of the file or inflates
  * more of the gzip stream into the same buffer, until the asked size, the content's end, or
  * MaxFontFileBytes is reached. m_whole marks that nothing more can come, so every later reach()
- * returns at once. The inflater lives only while a gzip stream is unfinished.
+ * returns at once. A gzip file may hold several streams one after the other; the content is then
+ * theirs joined, and the inflater lives until the last of them ends.
  */
 #include "dotfont/fontcontent.h"
 
@@ -24,6 +25,11 @@
 // mostly fit in it.
 constexpr qsizetype ReadAhead = 1024;
 
+// Whether the bytes start a gzip stream: 0x1F 0x8B is its signature. Fewer than two bytes never do.
+bool startsGzip(const Bytef* bytes, qsizetype size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 } // namespace
 
 struct FontContent::Inflater {
@@ -37,6 +43,19 @@
     ~Inflater() {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // Reads up to a kilobyte more of the file behind the input zlib has not used yet, which is always
+    // the tail of input. Gives the number of bytes read: 0 at the file's end, negative on an error.
+    qint64 refill(QIODevice& file) {
+        const qsizetype left = qsizetype(stream.avail_in);
+        input.remove(0, input.size() - left);
+        input.resize(left + ReadAhead);
+        const qint64 got = file.read(input.data() + left, ReadAhead);
+        input.resize(left + qsizetype(std::max<qint64>(got, 0)));
+        stream.next_in = reinterpret_cast<Bytef*>(input.data());
+        stream.avail_in = uInt(input.size());
+        return got;
     }
 };
 
@@ -57,9 +76,8 @@
         // The first bytes are the content's start, or the start of the gzip stream that holds it.
         if (!readMore(ReadAhead, reason))
             return false;
-        // 0x1F 0x8B is the gzip signature; content of fewer than two bytes is always taken as
-        // plain.
-        if (m_bytes.size() >= 2 && uchar(m_bytes[0]) == 0x1F && uchar(m_bytes[1]) == 0x8B) {
+        // Content without the gzip signature is taken as plain.
+        if (startsGzip(reinterpret_cast<const Bytef*>(m_bytes.constData()), m_bytes.size())) {
             m_inflater = std::make_unique<Inflater>();
             if (!m_inflater->ready) {
                 reason = QStringLiteral("out of memory");
@@ -118,31 +136,39 @@
     stream.avail_out = uInt(target - have);
     bool ended = false;
     bool damaged = false;
-    while (stream.avail_out > 0 && !ended && !damaged) {
-        // Input is refilled, a kilobyte at a time, only once zlib has used all of it.
+    bool unreadable = false;
+    while (stream.avail_out > 0 && !ended && !damaged && !unreadable) {
+        // Within a stream, input is refilled only once zlib has used all of it.
         if (stream.avail_in == 0) {
-            m_inflater->input.resize(ReadAhead);
-            const qint64 got = m_file->read(m_inflater->input.data(), ReadAhead);
-            if (got < 0) {
-                // Keeps what was inflated before the read error.
-                m_bytes.resize(target - qsizetype(stream.avail_out));
-                reason = m_file->errorString();
-                return false;
-            }
-            if (got == 0) { // the stream stops before its end
-                damaged = true;
+            const qint64 got = m_inflater->refill(*m_file);
+            if (got <= 0) {
+                unreadable = got < 0;
+                damaged = got == 0; // the stream stops before its end
                 break;
             }
-            stream.next_in = reinterpret_cast<Bytef*>(m_inflater->input.data());
-            stream.avail_in = uInt(got);
         }
         const int status = inflate(&stream, Z_NO_FLUSH);
-        ended = status == Z_STREAM_END;
-        damaged = status != Z_OK && !ended;
+        damaged = status != Z_OK && status != Z_STREAM_END;
+        if (status == Z_STREAM_END) {
+            // Another stream may follow. Its signature may lie across two reads, so both of its
+            // bytes are fetched before looking.
+            qint64 got = 1;
+            while (stream.avail_in < 2 && got > 0)
+                got = m_inflater->refill(*m_file);
+            unreadable = got < 0;
+            // Anything else behind the last stream, such as padding, is ignored.
+            ended = !unreadable && !startsGzip(stream.next_in, qsizetype(stream.avail_in));
+            if (!unreadable && !ended)
+                damaged = inflateReset(&stream) != Z_OK;
+        }
     }
     // avail_out is the part of the new room zlib left unwritten, so this trims the buffer to real
-    // content.
+    // content. What was inflated before an error is kept.
     m_bytes.resize(target - qsizetype(stream.avail_out));
+    if (unreadable) {
+        reason = m_file->errorString();
+        return false;
+    }
     if (damaged) {
         reason = QStringLiteral("damaged gzip stream");
         return false;
@@ -153,7 +179,7 @@
     }
     if (ended) {
         m_whole = true;
-        // The zlib state is freed at the stream's end; later reach() calls see m_whole and stop
+        // The zlib state is freed at the last stream's end; later reach() calls see m_whole and stop
         // early.
         m_inflater.reset();
     }
